The document workspace tests barely check engine replies that arrive without an error but are malformed. For the visual model fetch, add cases where the top-level cache path is missing, where both paths are numbers, where the metadata is plain text, and where the reply is empty. A reply that yields no folder should also leave its failure recorded against the model download. For document extraction, a later reply whose path is a number but which carries new fields must leave the earlier result path and evidence as they were. Otherwise a regression could silently replace good saved results.

The fetch cases feed one engine reply each to the workspace and check which cache folder ends up on record. The cases in place cover a `cache_path` that wins, a `cache_path` of 5 that gives way to `metadata.path`, and a reply whose `metadata` is empty. The only folderless reply tested is therefore one with a well-formed but empty object, and the only fallback tested is the one where `cache_path` exists with the wrong type.

That leaves ordinary malformed shapes without a case. A reply can omit `cache_path`, carry numbers in both places, put text where the `metadata` object belongs, or be empty altogether. From what I know of `JSONValue`, its typed member reads treat a missing member and one of another kind alike, as nothing. The program therefore probably handles these shapes already, and the need is to pin that behaviour down, not to change it.

Take the reply whose only member is `metadata` with the path `/c/b`. No present case sends it, so code that fell back only when `cache_path` had the wrong type would still pass. The new `MissingCachePathFallsBack` case expects `/c/b` to be stored. Take next a `cache_path` of 5 with a `metadata.path` of 6. Nothing sends that today either, and code that turned a numeric `metadata.path` into text would go unnoticed. `NonStringPaths` gives no expected cache, so the test takes its failure branch, where the old `/old/cache` must stay.

`MetadataIsText` sends the text `/c/b` as the value of `metadata` itself. It is the most tempting of the malformed replies, because the text looks like a folder. It sits in the wrong place, though, and a reply without a usable folder counts as a failed download. `EmptyReply` is the plainest form of the same failure. I leave out an empty string as a path, because whether it counts as usable is a decision that these checks do not settle.

Extending the parameter list suits this better than separate tests, because the test body already branches on whether a cache is expected. The new cases go at the end of the list, so the comment that speaks of the second case stays correct. That comment explains the reason for each shape, so it has to cover the new ones too. The failure branch checks the notice title and the failed status, but not which operation the progress record belongs to. I add a check for `WorkspaceOperation::documentModelDownload` there, so that each folderless reply is attributed to the download.

Extraction has a similar gap with more at stake. The final checks of the existing test cover a second result that named no file: the first `documentResultPath` is kept and `documentEvidence` is present. Presence alone does not show whose evidence it is. If a failed reply overwrote the evidence but left the path alone, the saved path and the saved evidence would describe different extractions, and that check would still pass.

The new test makes the difference observable. The first reply names `/projects/demo/.quorvane/documents/r.json` and has a `total` of `9.50`; the second has a `path` of 5 and a `total` of `1.00`. I copy `documentEvidence` once the first extraction is idle and compare it with the state after the second. Comparing against that copy avoids spelling out how the evidence is stored, which this test has no reason to fix. If the second reply's fields leaked in, the comparison would fail, whereas a presence check would not notice.

Both replies are queued before the first call, in the order in which they are consumed, and each wait for idle execution is an `ASSERT`, so a timeout stops the test before it reads the state. The copied evidence is asserted to exist as well, since two absent values would otherwise compare equal. The test also expects the `Document extraction failed` title and a failed progress record for `documentExtraction`. I keep it apart from the existing extraction test because that one deals with a reply that names no file, while this one deals with a path of the wrong type that arrives together with new fields.

@@ -65,6 +65,8 @@
         // reported no error: the old path stays and the progress ends as failed.
         EXPECT_EQ(store->state().documentModelCachePath, u"/old/cache"_s);
         EXPECT_EQ(store->notice().title, u"Visual model download failed"_s);
+        EXPECT_EQ(
+            store->state().operationProgress->operation, WorkspaceOperation::documentModelDownload);
         EXPECT_EQ(store->state().operationProgress->status, OperationProgressStatus::failed);
     }
 }
@@ -72,6 +74,9 @@
 // The top-level cache_path is preferred, so /c/a wins over /c/b. The number 5 is not text, so the
 // second case falls back to metadata.path and stores /c/b. With empty metadata neither source
 // gives a path, and the absent cache selects the failure branch of the test.
+// The remaining cases are malformed replies: a missing cache_path falls back just as a number
+// does, while numbers in both places, text in place of the metadata object and an empty reply
+// all leave no usable folder.
 INSTANTIATE_TEST_SUITE_P(Cases, VisualModelFetchTest,
     ::testing::Values(FetchCase { "CachePathWins",
                           object({ { u"cache_path"_s, JSONValue(u"/c/a"_s) },
@@ -81,7 +86,17 @@
             object({ { u"cache_path"_s, JSONValue(5) },
                 { u"metadata"_s, object({ { u"path"_s, JSONValue(u"/c/b"_s) } }) } }),
             u"/c/b"_s },
-        FetchCase { "NoPath", object({ { u"metadata"_s, object({}) } }), std::nullopt }),
+        FetchCase { "NoPath", object({ { u"metadata"_s, object({}) } }), std::nullopt },
+        FetchCase { "MissingCachePathFallsBack",
+            object({ { u"metadata"_s, object({ { u"path"_s, JSONValue(u"/c/b"_s) } }) } }),
+            u"/c/b"_s },
+        FetchCase { "NonStringPaths",
+            object({ { u"cache_path"_s, JSONValue(5) },
+                { u"metadata"_s, object({ { u"path"_s, JSONValue(6) } }) } }),
+            std::nullopt },
+        FetchCase { "MetadataIsText", object({ { u"metadata"_s, JSONValue(u"/c/b"_s) } }),
+            std::nullopt },
+        FetchCase { "EmptyReply", object({}), std::nullopt }),
     CaseName());
 
 struct FailedFetchCase {
@@ -202,5 +217,33 @@
     EXPECT_EQ(store->state().selectedSection, WorkspaceSection::baseline);
 }
 
+TEST_F(DocumentsTest, ExtractionWithANonStringPathKeepsTheEarlierEvidence)
+{
+    PersistedWorkspace state = readyForBaseline();
+    state.documentModelCachePath = u"/c/a"_s;
+    state.documentImagePath = u"/i/r.png"_s;
+    auto store = fixture.make(state);
+    fixture.engine->queueResult(u"document.extract"_s,
+        object({ { u"path"_s, JSONValue(u"/projects/demo/.quorvane/documents/r.json"_s) },
+            { u"fields"_s, object({ { u"total"_s, JSONValue(u"9.50"_s) } }) } }));
+    // The second reply has fields of its own, so evidence taken from it would show.
+    fixture.engine->queueResult(u"document.extract"_s,
+        object({ { u"path"_s, JSONValue(5) },
+            { u"fields"_s, object({ { u"total"_s, JSONValue(u"1.00"_s) } }) } }));
+
+    store->extractDocument();
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+    const auto evidence = store->state().documentEvidence;
+    ASSERT_TRUE(evidence);
+    store->extractDocument();
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+
+    EXPECT_EQ(store->notice().title, u"Document extraction failed"_s);
+    EXPECT_EQ(store->state().operationProgress->operation, WorkspaceOperation::documentExtraction);
+    EXPECT_EQ(store->state().operationProgress->status, OperationProgressStatus::failed);
+    EXPECT_EQ(store->state().documentResultPath, u"/projects/demo/.quorvane/documents/r.json"_s);
+    EXPECT_EQ(store->state().documentEvidence, evidence);
+}
+
 } // namespace
 } // namespace parvel::journey
